The turbo mode test in the HUD tests misses regressions. It says nothing may change while the count is above the configured turn, yet it never checks the music pitch there. It says a late count never turns the mode off, yet it then checks only the mode flag. We want flag, effect and pitch verified after each turn count and after the mode ends, with failures naming the step.

The turbo look consists of three things: the flag behind `isTurboMode()`, the `turboModeVfx` object and the pitch of the music. The present test treats them unevenly. After the counts 8 and 7 it checks the flag and the effect but not the pitch. After count 6 it checks all three. After the late count 7 it checks only the flag, and after `EndTurboMode()` it checks all three again. So the test claims more than it verifies, both for "nothing may change yet" and for "never turns it off".

Two faulty HUDs show the gap. Suppose one raises the pitch to `MusicManager::turboPitch`, which is 1.2, as soon as count 8 arrives, but switches the flag and the effect correctly at 6. Under the present checks the pitch is first read after count 6, where 1.2 is expected, so the test passes. With the pitch read after count 8 it fails there, because 1.2 is not 1. Suppose another hides the effect and resets the pitch on the late count 7 while the flag stays true. The present test passes, since the next reads of the effect and the pitch come after `EndTurboMode()`, where inactive and 1 are the right answers anyway. Checking all three after the late count catches it.

I could add the missing expectations inline, but that repeats the same three lines at five steps, and this unevenness is easy to reintroduce that way. Instead I put the three expectations into one helper on `HudTurnsTest`, which takes whether the look should be on. The flag and the effect are compared with that value, and the pitch with either `turboPitch` or 1. The fixture is the right home because the helper needs `ui`, and the remark about the pitch belonging to the look moves there with it. The music manager is passed in, because only this test creates one.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the step that failed would be unclear. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`. That matters most for count 7, which occurs twice with opposite expectations: off before the mode has started, on afterwards. I also check after count 8 on its own, because at present a look that came on at 8 and went off at 7 would go unnoticed.

Every existing expectation survives, and the sequence of calls on the HUD stays the same. The added checks should hold with the program as it stands: an `AudioSource` starts with pitch 1, and the HUD probably touches the effect and the pitch only when the mode starts or ends. I leave out a count below 6 while the mode is on, since the gap concerns the steps the test already takes. No production code has to change.

@@ -81,7 +81,18 @@
     }
 }
 
-class HudTurnsTest : public HudFixture {};
+class HudTurnsTest : public HudFixture {
+protected:
+    // The turbo look is the mode flag, the effect and the pitch of the music, and the three change
+    // together: the pitch rises with the effect and has to return to 1 when the mode ends. `step`
+    // names the moment in a failure, as the same count can come before and after the start.
+    void expectTurboLook(bool on, const MusicManager& music, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui->isTurboMode(), on);
+        EXPECT_EQ(ui->turboModeVfx->activeSelf(), on);
+        EXPECT_FLOAT_EQ(music.audioSource()->pitch(), on ? MusicManager::turboPitch : 1.0f);
+    }
+};
 
 TEST_F(HudTurnsTest, TheCounterShowsEachSidesTurnsAndTheLastShotEffect) {
     loadConfig();
@@ -106,21 +117,15 @@
     // The counts 8 and 7 are still above the configured turn 6, so nothing may change yet.
     details->isTurboMode = true;
     ui->setTurnsNumber(8);
+    expectTurboLook(false, *music, "count 8, before the start");
     ui->setTurnsNumber(7);
-    EXPECT_FALSE(ui->isTurboMode());
-    EXPECT_FALSE(ui->turboModeVfx->activeSelf());
+    expectTurboLook(false, *music, "count 7, before the start");
     ui->setTurnsNumber(6);
-    EXPECT_TRUE(ui->isTurboMode());
-    EXPECT_TRUE(ui->turboModeVfx->activeSelf());
-    // The music is part of the turbo look: its pitch rises with the effect and has to return to 1
-    // when the mode ends.
-    EXPECT_FLOAT_EQ(music->audioSource()->pitch(), MusicManager::turboPitch);
+    expectTurboLook(true, *music, "count 6, the start");
     ui->setTurnsNumber(7); // a late count never turns it off
-    EXPECT_TRUE(ui->isTurboMode());
+    expectTurboLook(true, *music, "late count 7, after the start");
     ui->EndTurboMode();
-    EXPECT_FALSE(ui->isTurboMode());
-    EXPECT_FALSE(ui->turboModeVfx->activeSelf());
-    EXPECT_FLOAT_EQ(music->audioSource()->pitch(), 1);
+    expectTurboLook(false, *music, "after EndTurboMode");
 }
 
 // Left slots mirror the right ones, with the same height and the opposite x. With two tanks a side
